The decoder benchmarks repeat themselves. The job and job group benchmarks each spell out the same decoding loop and byte count. The target splitter and site key benchmarks each spell out the same nested loop over sample texts, and the item count is worked out by hand three times. A change to how a run is measured or counted has to be repeated in every copy, and a missed one would make the figures hard to compare. Keep each of these rules in one place. Benchmark names, arguments, inputs, skip checks and reported counters must stay as they are.

This program is a yardstick, so what matters most is that its benchmarks measure in the same way. Today that is true only because the same lines are typed out several times. `DecodeJob` and `BM_DecodeGroup` both construct an object from `message` in the state loop, pass it to `benchmark::DoNotOptimize`, and then multiply the iterations by `message.size()` for `SetBytesProcessed`. The two loops differ only in the type constructed, `pellora::ClientJob` or `pellora::ClientJobGroup`, and in the name of the local variable.

The text benchmarks repeat a second shape. `BM_SplitTargetItems` and `BM_BuildSiteKey` both walk a vector of `std::string_view` inside the state loop, hand each result to `DoNotOptimize`, and report the iterations times the size of the vector as items. Only the function called on each text differs. `BM_DecodeGroup` also computes an item count, with `state.range(0)` as the factor. The cast of `state.iterations()` therefore appears five times across these four functions.

None of the copies is wrong today, so this is purely about upkeep. The risk is drift. If someone adjusts the decoding loop for single jobs, for example to keep destruction out of the timed part, and forgets the group loop, the two byte rates stop meaning the same thing. Nothing would fail, because a benchmark has no expected value to compare against. The figures would simply mislead whoever reads them.

I give each shape one home. `MeasureDecoding` is a template over the decoded type: it runs the loop and sets the bytes processed. `MeasureReader` takes the texts and a callable, runs the nested loop and sets the items processed. The item arithmetic goes into `SetItemsPerIteration`, because both `MeasureReader` and the group benchmark need it. The byte arithmetic has no second user once the decoding loop is shared, so it stays inside `MeasureDecoding` and needs no helper of its own.

A smaller step would be to share only the two multiplications and leave the loops where they are. That would remove the casts but keep the part that decides what is timed in four places, which is the part I care about more. At the other end, one template for all four loops would have to cover both a single message counted in bytes and a list of texts counted in items. It would need switches for that, and it would be harder to read than the loops it replaces.

The constructor call needs care. `ClientJob` and `ClientJobGroup` each have one constructor taking a `std::string_view` and another taking a `std::string&&` that keeps the message. `MeasureDecoding` takes `const std::string&` and direct-initialises from that lvalue, so the view constructor is chosen and the message is not copied. Both constructors are explicit, and `Decoded decoded(message)` is allowed with them. The message belongs to the calling benchmark, so it outlives every object built in the loop.

The timed work should also stay the same for the text readers. The lambdas capture nothing and return the result by value, so `DoNotOptimize` still receives a temporary, as it does now. In an optimised build the compiler will most probably inline the lambda, since `MeasureReader` is a template over its type. An unoptimised build gains one extra call per text, but figures from such a build are of little use anyway.

For an example, take a run of 1000 iterations of the group benchmark with the argument 10. The present lines report 1000 times 10, so 10000 items, and 1000 times `message.size()` bytes. With the helpers, `MeasureDecoding` sets that same byte count and `SetItemsPerIteration(state, state.range(0))` sets 10000 items. The parameter is a `std::int64_t`, the type of `state.range(0)`, so only the vector size needs a cast. Iterations are still read after the loop has finished.

The results passed to the optimiser barrier do not change either. The text `9600|8|0|0|1` is split at `|` into the five items 9600, 8, 0, 0 and 1, both through the direct call and through the lambda. The origin `https://[::1]:8443` gives the site key `[::1]:8443` in both cases, because 8443 is not the default port for https. Each list still counts one item per text, not one per split field, and the comment on `MeasureReader` says so.

The early returns after `SkipWithError` stay ahead of the measuring calls, so a message that does not decode as expected still skips its benchmark and sets no counters. The registrations and the sample texts need no change. I see no sensible unit test for this. A useful check is to run the program with JSON output before and after, and to confirm that the benchmark names match and that every benchmark still reports the same kinds of counters. The timings themselves vary from run to run, so they should only be compared roughly.

@@ -43,6 +43,36 @@
     return payload;
 }
 
+// Decodes the message into a Decoded once per iteration and reports the bytes
+// read. The Decoded views the message, which is not copied.
+template <typename Decoded>
+void MeasureDecoding(benchmark::State& state, const std::string& message)
+{
+    for (auto _ : state) {
+        Decoded decoded(message);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+}
+
+// Reports the items of a finished run, given those of one iteration.
+void SetItemsPerIteration(benchmark::State& state, std::int64_t items)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+// Reads every text once per iteration; each text counts as one item.
+template <typename Reader>
+void MeasureReader(benchmark::State& state, const std::vector<std::string_view>& texts, Reader read)
+{
+    for (auto _ : state) {
+        for (const std::string_view text : texts) {
+            benchmark::DoNotOptimize(read(text));
+        }
+    }
+    SetItemsPerIteration(state, static_cast<std::int64_t>(texts.size()));
+}
+
 void DecodeJob(benchmark::State& state, std::size_t payloadBytes)
 {
     const std::string message = JobMessage(RawPayload(payloadBytes), TargetBlock(kNetworkKind, kNetworkTarget));
@@ -51,11 +81,7 @@
         state.SkipWithError("the job did not decode as valid");
         return;
     }
-    for (auto _ : state) {
-        pellora::ClientJob job(message);
-        benchmark::DoNotOptimize(job);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+    MeasureDecoding<pellora::ClientJob>(state, message);
 }
 
 void BM_DecodeSmallJob(benchmark::State& state)
@@ -82,12 +108,8 @@
         state.SkipWithError("the group did not decode into valid members");
         return;
     }
-    for (auto _ : state) {
-        pellora::ClientJobGroup group(message);
-        benchmark::DoNotOptimize(group);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MeasureDecoding<pellora::ClientJobGroup>(state, message);
+    SetItemsPerIteration(state, state.range(0));
 }
 BENCHMARK(BM_DecodeGroup)->Arg(10)->Arg(1000);
 
@@ -100,12 +122,7 @@
         "\"Front desk \"\"A\"\" | 2nd floor\"|10.0.0.8|9100",
         "9600|8|0|0|1",
     };
-    for (auto _ : state) {
-        for (const std::string_view text : texts) {
-            benchmark::DoNotOptimize(pellora::SplitItems(text, '|'));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
+    MeasureReader(state, texts, [](std::string_view text) { return pellora::SplitItems(text, '|'); });
 }
 BENCHMARK(BM_SplitTargetItems);
 
@@ -119,12 +136,7 @@
         "https://[::1]:8443",
         "null",
     };
-    for (auto _ : state) {
-        for (const std::string_view origin : origins) {
-            benchmark::DoNotOptimize(pellora::BuildSiteKey(origin));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(origins.size()));
+    MeasureReader(state, origins, [](std::string_view origin) { return pellora::BuildSiteKey(origin); });
 }
 BENCHMARK(BM_BuildSiteKey);
 }  // namespace
